The driver image we generate leaves the checksum in its PE optional header at zero, so a tool that compares this field with the file's contents sees a mismatch. The image, as built and before any resource is added, should carry its correct PE checksum.

Win32DriverImage fills the optional header by offset. It writes the size of headers at optional + 60 and then goes straight to the subsystem at optional + 68. The four bytes at optional + 64 are the PE checksum field, and nothing stores a value there. After copying the entry point code, the function returns the bytes at once, so the checksum stays zero whatever the image contains.

The checksum covers the whole file, including the code copied at kFileAlignment, so it cannot be written in offset order with the other header fields. I compute it after that last memcpy and leave a short remark at the gap in the header, so a reader does not take the field for forgotten. A hard-coded constant would be shorter, but it would become wrong as soon as anyone changed a header field or an instruction. A small helper over the finished bytes avoids that.

The PE rule is to add the file's little-endian 16-bit words, fold each carry back into the low 16 bits, and add the file length at the end. For the four bytes 31 C0 48 81, the words are 0xC031 and 0x8148. Their sum 0x14179 folds to 0x417A, and adding the length 4 gives 0x417E. The bytes must go through uint8_t first, because char may be signed and 0xC0 would otherwise be sign-extended. The field itself counts as zero in the sum, which holds because it is written only after the sum is taken. The helper assumes an even length, and its comment says so.

Both places that write driver files take their bytes from Win32DriverImage, so they get the new value without changes. In win32Files.cpp a version resource can be set on a file afterwards. That step changes the contents, so the stored checksum probably no longer matches there, and refreshing it would belong to the code that writes the resource. A test should clear the field in the returned image, recompute the sum independently, and compare it with the stored value. It should also check that the bytes outside the field are unchanged.

@@ -46,6 +46,20 @@
    Append16(block, (uint16_t)(value >> 16));
 }
 
+/*
+ * The checksum of a PE file of even length whose checksum field is still zero: its 16-bit words
+ * added up with each carry folded back in, plus the length of the file.
+ */
+uint32_t ImageChecksum(const std::string &bytes)
+{
+   uint32_t sum = 0;
+   for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+      sum += (uint32_t)(uint8_t)bytes[at] | ((uint32_t)(uint8_t)bytes[at + 1] << 8);
+      sum = (sum & 0xFFFF) + (sum >> 16);
+   }
+   return sum + (uint32_t)bytes.size();
+}
+
 } // namespace
 
 std::string Win32DriverImage(void)
@@ -72,6 +86,7 @@
    Put16(&bytes, optional + 48, 6);               /* subsystem 6.0 */
    Put32(&bytes, optional + 56, 2 * kSectionAlignment); /* size of image */
    Put32(&bytes, optional + 60, kFileAlignment);  /* size of headers */
+   /* The checksum, at optional + 64, needs the finished bytes and is set last. */
    Put16(&bytes, optional + 68, 1);               /* native subsystem: a driver */
    Put64(&bytes, optional + 72, 0x40000);         /* stack reserve, commit; heap reserve, commit */
    Put64(&bytes, optional + 80, 0x1000);
@@ -92,6 +107,8 @@
    const char code[] = { '\x31', '\xC0', '\x48', '\x81', '\xFA', '\x00', '\x00', '\x01', '\x00',
                          '\x0F', '\x92', '\xC0', '\xC3' };
    memcpy(&bytes[kFileAlignment], code, sizeof code);
+   const uint32_t checksum = ImageChecksum(bytes);
+   Put32(&bytes, optional + 64, checksum);
    return bytes;
 }
 
